When a terminal session is stopped while the instrument is still sending, the log file ends abruptly. The reader finishes at most the read it is in, and the rest of the reply never reaches the file, although it would arrive moments later. If a log is open when the session is stopped, it should also take the rest of what the instrument is sending, until the line falls quiet or a short limit passes, so that an instrument that sends continuously cannot hold up the stop. The received callback must stay silent for those bytes. Sessions without a log should stop as promptly as today.

The reader passes each chunk to the received callback and to the log, and it leaves its loop once running_ is cleared. From there it goes straight to link_.StopEventThread() and CloseLog(). A stop therefore cuts the log wherever the reader happens to be. A chunk from a read that was already under way still reaches WriteLog, but whatever is queued behind it or still on the wire is never read by this session.

For the screen that is right: the user has asked the terminal to stop, and the check of running_ before events_.received already keeps late bytes away from the caller. For the log it is a loss. The log is the record of what the instrument said, and a reply cut in the middle of a line is awkward to use afterwards. The present code already treats the two differently, because WriteLog runs without looking at running_. I only need to carry that distinction beyond the last chunk.

Take a 40-byte reply at 9600 baud, where a byte takes about 1 ms. Suppose 12 bytes have been read and running_ is cleared while they are being written to the log. At present the loop ends after that write and the log holds 12 bytes. With a tail read after the loop, the remaining 28 bytes arrive with gaps far below 50 ms, so the log ends with all 40. The callback has seen at most the first 12.

The natural place is the reader thread, between the end of the loop and link_.StopEventThread(). The order matters, because ReadAvailable waits for bytes only while the waiting reader is started; after StopEventThread it would just take what is queued at that instant. Reading the tail in Stop after Collect would come too late for a second reason: the reader has closed the log by then. Staying on the reader thread also keeps the link's rule of one reader at a time, and it lets me reuse the existing buffer and WriteLog.

I need two limits. A quiet time of 50 ms ends the tail when the instrument has finished, which is long compared with the gap between bytes and short enough not to be felt. An overall limit of 500 ms covers an instrument that is measuring and never pauses. With such a stream the log gains about half a second of data and then closes, possibly in the middle of a record. I accept that, since the alternative is a stop that never completes.

These limits must fit inside the wait that callers give Stop. Both the command-line tool and the dialog pass terminal::StopWaitMs, which is 2000. The worst case is a read that has just begun when running_ is cleared, at 1000 ms, then the 500 ms tail, then a last tail read that starts just before the limit and waits its 50 ms. That makes 1550 ms, leaving room for the file writes. I state this sum as a static_assert next to the constants, so that a later change to one of these values cannot silently make Stop return false. A caller that passes a much shorter wait can still get false, and it then collects the reader later as it does now.

The tail should run only when it has a purpose. After a lost port there is nothing left to read, so lost_ skips it. Without an open log the bytes would be thrown away, so Logging() is the loop condition and a session without a log pays no extra time. Checking it on every pass also handles a full disk: WriteLog closes the log and reports through logFailed, and the next check ends the tail.

A failed tail read ends the tail whatever its error code. A timeout is the normal end, because it means the line has been quiet. Any other failure means the port has gone while the owner is already stopping, and I do not turn that into a portLost callback: the owner has not asked for more data, and its next use of the port will probably fail anyway. A read that succeeds with zero bytes also ends the tail, which avoids spinning until the limit.

The destructor is affected too, since it clears running_ and joins without a deadline. With a log open its wait can now include the tail, so its comment has to say so. Stop deserves a remark for the same reason, and the description at the top of the file should mention the tail.

A test should clear the session in the middle of a reply and check that the log holds the whole reply while the callback receives nothing after the stop. A second should keep bytes coming without a pause and check that Stop with StopWaitMs still returns true. A third should stop an idle session without a log and confirm that no tail wait is added.

@@ -2,7 +2,10 @@
  * Runs the terminal's session on the link. Start switches the link's event thread to wake on any
  * byte, purges input and launches Reader. Reader reads chunks and passes each one to the received
  * callback and the log, until running_ is cleared or a read fails with anything other than a
- * timeout. Stop and EndAfterLoss clear running_, then Collect polls ended_ and joins the reader.
+ * timeout. If a log is open when the session is stopped, Reader then takes the tail: what the
+ * instrument is still sending goes to the log alone, until the line falls quiet or a short limit
+ * passes. A lost port has no tail.
+ * Stop and EndAfterLoss clear running_, then Collect polls ended_ and joins the reader.
  * The log file is shared by the owner's thread and the reader, and logMutex_ guards it.
  */
 #include "service/TerminalSession.h"
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The tail ends when no byte has come for kTailQuietMs. An instrument that is measuring may never
+// fall quiet, so no tail read starts later than kTailLimitMs after the tail began.
+constexpr std::uint32_t kTailQuietMs = 50;
+constexpr std::uint32_t kTailLimitMs = 500;
+
+// The wait that callers give Stop has to cover the read under way when running_ is cleared, the
+// tail, and the wait of the tail's last read.
+static_assert(terminal::ReadWaitMs + kTailLimitMs + kTailQuietMs < terminal::StopWaitMs,
+              "a stop must outlast the reader's last read and the log's tail");
 }
 
 CTerminalSession::CTerminalSession(CZorvComm& link) : link_(link) {}
@@ -26,7 +39,8 @@
 CTerminalSession::~CTerminalSession()
 {
     running_ = false;
-    // Joining waits without a deadline, for as long as the reader's current read takes to return.
+    // Joining waits without a deadline, for as long as the reader's current read takes to return
+    // and, with a log open, for the tail after it.
     if (reader_.joinable()) reader_.join();
     CloseLog();
 }
@@ -62,6 +76,9 @@
 bool CTerminalSession::Stop(std::uint32_t waitMs)
 {
     running_ = false;
+    // With a log open the reader takes the tail before it ends, so the wait can be longer than the
+    // current read by about kTailLimitMs. A shorter waitMs may return false while the tail is
+    // still being logged.
     if (!Collect(waitMs)) return false;
     link_.StopEventThread();
     return true;
@@ -114,6 +131,20 @@
         if (running_ && events_.received) events_.received(bytes);
         WriteLog(bytes);
     }
+    // The tail: a stop in the middle of a reply would otherwise cut the log there. It is read
+    // before StopEventThread, because ReadAvailable waits for bytes only until then.
+    if (!lost_) {
+        const auto tailEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTailLimitMs);
+        // Logging is asked each time: a log that fails or is stopped meanwhile ends the tail.
+        while (Logging() && std::chrono::steady_clock::now() < tailEnd) {
+            std::size_t got = 0;
+            // A timeout means the line is quiet. Any other failure ends the tail as well, without
+            // reporting a loss: the owner is stopping already.
+            if (!link_.ReadAvailable(buffer, kTailQuietMs, got) || got == 0) break;
+            // To the log only; the caller gets nothing after a stop.
+            WriteLog(ByteSpan(buffer.data(), got));
+        }
+    }
     link_.StopEventThread();
     CloseLog();
     // lost_ is copied before ended_ is published, because once ended_ is true the owner's Collect
